Counting without a pattern output is cheap: `isr_report` adds up a pattern's perfect extensions by binomial coefficients. Setting a support border or opening a transaction-id file loses this, even though no pattern line is written. Each subset of the perfect extensions is then built just to be counted, so a pattern with a few dozen extensions practically never finishes.

Please let such runs count by coefficients too, with the border applied per size. Sizes, totals and spectrum must come out the same, and a failing spectrum count should return -1 as in plain counting. Evaluation and repository functions must still get each pattern.

The cheap counting depends on the `fast` state of the reporter. `fast_state` first returns 0 when there is a border, an evaluation function, a repository function or a transaction-id file, and only then asks whether there is an output file. `isr_report` enters `count_only` only for a negative `fast`. A reporter without an output file but with a border therefore takes the general path, which expands perfect extensions by recursion, although all it has to produce is a set of counters.

The four conditions in that first test are not of the same kind. An evaluation or repository function has to be called with each pattern in place, so those patterns must really be built. The border in `output` compares only the size `r->cnt` and the support `s`. All expansions of one pattern share `s`, because a perfect extension does not change the support, so the border accepts or rejects all patterns of one size together. A transaction-id file matters even less here, because id lines only accompany pattern lines, and without an output file there are none.

This fits the loop in `count_only` well, since it already works size by size and skips sizes below `zmin`. The border becomes a second reason to skip a size. The test has to stand after the coefficient is computed, exactly where the `zmin` test is, because the next coefficient is derived from the current one. Skipping earlier would corrupt all larger sizes. The branch for `ReportModeNoExpand` needs the same test for its single size `r->cnt + n`, otherwise a maximal or closed run would count patterns that the border rejects.

The obvious alternative is to reorder `fast_state` so that it returns -1 for a border without an output file. I prefer to leave that value alone: `fast` is a public field of the record, and other code or tests may well read it after a setter call. The decision can be made in `isr_report` instead, with a small predicate that asks for no file, no evaluation function and no repository function. A negative `fast` is still tested first, so plain counting does not pay for the extra loads.

The border rule should exist once for both paths, so I move the condition from `output` into a helper that takes size and support. It keeps the same reading: no border means no restriction, a size at or beyond `bdrcnt` is not restricted, and only a support strictly below `bdr[z]` rejects. A support equal to the border still passes.

Take a current pattern of one item with support 5, two perfect extensions, `zmin` 1, no upper size limit, and a border of 6 for size 2 only. The expansions are one pattern of size 1, two of size 2 and one of size 3. Today all four are built and the two of size 2 are dropped, so `repcnt` grows by 2. With the new test the loop gets the coefficients 1, 2 and 1, skips the 2, and again adds 2. With 40 perfect extensions there are 1099511627776 subsets to build today, while the loop runs 41 times, skips the 40 patterns of size 2 and adds 1099511627736.

Errors need a moment's thought. In `count_only` a failing `psp_incfrq` returns -1 at once, so the remaining sizes of that pattern stay uncounted. Plain counting already behaves this way, and a caller that gets -1 should probably stop anyway, so I see no reason for a separate rule when a border is set. Sums beyond the range of `size_t` saturate through `sat_add`, also as in plain counting.

A test should compare `stats`, `repcnt` and an attached spectrum for a bordered reporter without output against one writing to a file, with a border in the middle of the size range so that a wrongly placed skip shows up. It should include a support equal to the border, a size beyond `bdrcnt`, and `ReportModeNoExpand` with the full size rejected. A case with about 40 perfect extensions pins down that nothing is enumerated, and one with a repository function and a border checks that the function is still called for each accepted pattern.

@@ -4,7 +4,8 @@
 // Reporting is on the search's inner path: the line buffer keeps the text of
 // the pattern's prefix, so a line costs only its new items; perfect
 // extensions are expanded by recursion without copying, and only counted
-// by binomial coefficients when there is no output file.
+// by binomial coefficients when there is no output file and no evaluation
+// or repository function; a support border is then applied per size.
 #include "engine/report.h"
 
 #include <algorithm>
@@ -40,6 +41,20 @@
 size_t sat_add(size_t a, size_t b) {
   size_t s;
   return __builtin_add_overflow(a, b, &s) ? SIZE_MAX : s;
+}
+
+// Whether the support border rejects the patterns of size z with support s;
+// sizes beyond the border are not restricted.
+bool below_border(const ItemSetReporter* r, int z, int s) {
+  return r->bdr && z < r->bdrcnt && s < r->bdr[z];
+}
+
+// Whether patterns need not be built to be reported: no line is written and
+// no evaluation or repository function has to see each of them. Unlike a
+// fast state of -1 this allows a border, which depends on size and support
+// only, and a transaction-id file, whose lines only follow pattern lines.
+bool only_counted(const ItemSetReporter* r) {
+  return !r->file && !r->evalfn && !r->repofn;
 }
 
 int fast_state(const ItemSetReporter* r) {
@@ -226,7 +241,7 @@
 // function, then the line (and its transaction ids).
 void output(ItemSetReporter* r) {
   const int s = r->supps[r->cnt];
-  if (r->bdr && r->cnt < r->bdrcnt && s < r->bdr[r->cnt]) return;
+  if (below_border(r, r->cnt, s)) return;
   if (r->evalfn) {
     r->eval = r->evalfn(r, r->evaldat);
     if (r->evalthh > r->eval * r->evaldir) return;
@@ -302,10 +317,13 @@
 
 // Counts the pattern and the expansions of its n perfect extensions
 // without building them. C(n, k) is exact while it fits into 64 bits (the
-// products are taken in 128 bits); larger counts and sums saturate.
+// products are taken in 128 bits); larger counts and sums saturate. All
+// expansions have the support s, so the border accepts or rejects the
+// patterns of one size together.
 int count_only(ItemSetReporter* r, int n, int s) {
   if (r->mode & ReportModeNoExpand) {
     if (r->cnt + n > r->zmax) return 0;
+    if (below_border(r, r->cnt + n, s)) return 0;
     return count(r, r->cnt + n, s);
   }
   size_t c = 1;  // C(n, k)
@@ -326,7 +344,8 @@
         exact = c != SIZE_MAX;
       }
     }
-    if (z < r->zmin) continue;
+    // Skipped only here: the next coefficient is derived from this one.
+    if (z < r->zmin || below_border(r, z, s)) continue;
     r->stats[z] = sat_add(r->stats[z], c);
     total = sat_add(total, c);
     if (r->pspec && psp_incfrq(r->pspec, z, s, c) < 0) return -1;
@@ -731,7 +750,7 @@
   }
   if (s < r->smin || s > r->smax) return 0;
   if (r->cnt > r->zmax || r->cnt + n < r->zmin) return 0;
-  if (r->fast < 0) return count_only(r, n, s);
+  if (r->fast < 0 || only_counted(r)) return count_only(r, n, s);
   if (r->fast > 0) {
     char* p = r->finfo;
     *p++ = ' ';
